The tests of finished games check the two saved records, `_Current` and `_SameDeal`, only in part. A challenge win is played after the loss has already cleared both records, so it proves nothing about clearing. A plain loss is checked for `_Current` alone, and a plain win says nothing about the challenge records. The wins of a three-in-a-row run and clearing a saved game by id are not checked for their records. Please cover these cases, with both records read each time, because a wrongly kept or cleared record offers a finished game again or loses a resumable one.

Two tests in this file look at saved records today, and each does it by hand. Both make a `lang::ByteArray` of 40 bytes with a first byte of 7 and write it with `setBinary`. Later they read it back with `getBinary` and compare `length` and `data[0]`. A cleared record is one zero byte, so the two states cannot be confused. The technique is sound, but it takes several lines per record, and that is probably why some outcomes are checked for one record and others for none.

The clearest gap is in the challenge test. It stores `ChallengeModeSavedGame_Current` and `ChallengeModeSavedGame_SameDeal`, loses the game, and finds each record to be a single zero byte. Then it calls `finish(canvas, 'W')` and looks only at counters. By then both records are already cleared, so even a check after the win would pass without the win having done anything. The records have to be stored again before the win for that check to mean something.

The plain game's test has a similar weakness. It writes both records under the Klondike base name and plays a loss, but then it reads only `_Current` and expects length 40. Suppose a loss wrongly cleared `_SameDeal`. The present lines would pass, because the win that follows clears both records anyway and hides the damage. Reading both records after the loss gives `"saved cleared"` where `"saved saved"` is expected, and the fault shows at once.

The opposite direction is also missing there. The challenge test checks that a challenge leaves the plain game's record alone, but the plain game's test never stores the challenge records. A plain win that cleared the ladder's records too would go unnoticed, and a player would lose a challenge that could have been resumed. I store both pairs in that test and expect the challenge pair to read `"saved saved"` after the loss and again after the win.

I see two ways to close these gaps. One is to repeat the store and read loops in every place, which adds a loop of about six lines for each outcome and makes it easy to forget a suffix again. The other is to give the file one function that stores a pair and one that describes a pair. I choose the second, because this file already turns four counters into one string with `counters()`, and a pair of records fits that form well.

`storeRecords` takes the profile and a base name and writes the 40-byte value under both suffixes. `savedRecords` reads them in the same order and joins one word for each. The word is `cleared` for exactly one zero byte, `saved` for 40 bytes starting with 7, `missing` when the read fails, and `changed` for anything else. A failed comparison therefore prints what was actually found in both records, where a failed length check on its own prints only a number.

None of the existing checks may become weaker on the way. The old loops asserted that the read succeeds, that the length is 1 and that the first byte is 0, and `cleared` requires all three. The old check that the plain record stays looked only at the length of 40, while `saved` also requires the first byte to be 7, so it is slightly stricter. The length is tested before `data[0]` is read, so an empty record gives `changed` and no byte outside the array is touched.

Keeping `missing` apart from `cleared` matters as well. The challenge test says in a comment that clearing overwrites and does not delete. If a canvas removed the values instead, the present `ASSERT_TRUE` on the read would fail, and the new comparison must fail too. It does, because the pair would then read `"missing missing"` and not `"cleared cleared"`.

The three-in-a-row run deserves the same attention. Its loop calls `onGameWon` three times and checks the in-progress flag each time, and the counters are checked once after the loop. The game stays in progress after the first and second win, which makes it tempting to assume that its records stay too. The canvas's own declaration says that a win clears the saved records and that any result in challenge mode clears both challenge records. I store the pair anew before each of the three wins and read it directly after each one, because a single store before the loop would test only the first win.

The last case is `clearSavedGame`, which the canvas offers publicly with an id as its argument. The declaration gives ids 0 to 9 their own records and lets ids from 10 on share those of the ladder. Tests that go through `finish` always clear for the current id, so they cannot tell whether the argument is respected. A table of ids, with Klondike as the current game throughout, can.

The rows are chosen for what they separate. Id 0 must clear the Klondike pair and leave the ladder's pair. Id 3 is another plain game, so both stored pairs must stay; an implementation that used the current id by mistake would give `"cleared cleared"` for Klondike there. Id 10 is the first id of the ladder and stands on the boundary, and id 21 lies further up. Both must clear the ladder's pair and leave Klondike's. Both pairs are stored again for every row, so no row depends on the one before it.

That test ends by expecting `counters(canvas)` to be `"0 0 0 0"`. Clearing a record is no result, so it must not count as a win or a loss. The expectation needs Klondike to start without any counters in this fixture. The challenge test already relies on that when it expects the Klondike won and lost values to be 0 after its loss.

One piece of state needs care in the plain game's test. Since any result in challenge mode clears the challenge records, the expectation that they survive is valid only outside that mode. I therefore call `setChallengeMode(0)` there and do not rely on whatever value the fixture leaves. The challenge test and the run test set the mode to 1 themselves, so nothing changes for them.

I leave out a win without a move. `finish` can play one, but the declaration does not settle clearly whether such a win clears the records, and a test should not fix a behaviour that I only guess. Apart from this, the cases rest on what the declaration states and on what the existing checks already show. Only test code is involved, so no caller of the canvas sees any difference.

@@ -102,6 +102,36 @@
         stage->onGameLost();
 }
 
+// Stores something to resume in both saved records of a base name, _Current and _SameDeal. Forty
+// bytes with a first byte of 7 differ in both length and content from a cleared record, which is
+// a single zero byte.
+void storeRecords(sprite::User* profile, const lang::String& base) {
+    lang::ByteArray saved(40);
+    saved.data[0] = 7;
+    for (const char* suffix : {"_Current", "_SameDeal"})
+        profile->setBinary(base + suffix, saved);
+}
+
+// The same two records as one string, _Current first: each "saved" as storeRecords() left it,
+// "cleared", "missing" when there is no value to read, or "changed" for anything else.
+std::string savedRecords(sprite::User* profile, const lang::String& base) {
+    std::string states;
+    for (const char* suffix : {"_Current", "_SameDeal"}) {
+        lang::ByteArray record;
+        if (!states.empty())
+            states += " ";
+        if (!profile->getBinary(base + suffix, &record))
+            states += "missing";
+        else if (record.length == 1 && record.data[0] == 0)
+            states += "cleared";
+        else if (record.length == 40 && record.data[0] == 7)
+            states += "saved";
+        else
+            states += "changed";
+    }
+    return states;
+}
+
 TEST_F(LoadedCanvas, EachDecidedGameIsBookedOnceIntoTheStreaks) {
     canvas->setCurrentId(0);
     canvas->setGameName(0);
@@ -140,15 +170,11 @@
     ASSERT_NE(profile, nullptr);
     const lang::String klondike = loadText("IDS_KLONDIKE_GAMENAME");
     const lang::String klondikeSave = loadText("IDS_KLONDIKE_REG");
-    // Forty bytes with a first byte of 7 differ in both length and content from a cleared record,
-    // which is a single zero byte.
-    lang::ByteArray saved(40);
-    saved.data[0] = 7;
-    for (const char* name : {"ChallengeModeSavedGame_Current", "ChallengeModeSavedGame_SameDeal"})
-        profile->setBinary(lang::String(name), saved);
-    // The plain game's record is stored as well, to show that a challenge clears only the records
-    // under the challenge names.
-    profile->setBinary(klondikeSave + "_Current", saved);
+    const lang::String challengeSave("ChallengeModeSavedGame");
+    storeRecords(profile, challengeSave);
+    // The plain game's records are stored as well, to show that a challenge clears only the
+    // records under the challenge names.
+    storeRecords(profile, klondikeSave);
     profile->setInt(lang::String("ChallengeModeSavedGame"), 12);
 
     // The game name stays that of Klondike while the id is 12, so a result booked by game name
@@ -162,26 +188,27 @@
     EXPECT_EQ(profile->getInt(klondike + "_Won", 0), 0);
     // Clearing overwrites and does not delete: the read must still succeed and return the one zero
     // byte.
-    for (const char* name : {"ChallengeModeSavedGame_Current", "ChallengeModeSavedGame_SameDeal"}) {
-        lang::ByteArray record;
-        ASSERT_TRUE(profile->getBinary(lang::String(name), &record)) << name;
-        EXPECT_EQ(record.length, 1) << name;
-        EXPECT_EQ(record.data[0], 0) << name;
-    }
+    EXPECT_EQ(savedRecords(profile, challengeSave), "cleared cleared");
     EXPECT_EQ(profile->getInt(lang::String("ChallengeModeSavedGame"), 0), 12)
         << "which challenge was saved is left for the challenge menu";
-    lang::ByteArray plain;
-    ASSERT_TRUE(profile->getBinary(klondikeSave + "_Current", &plain));
-    EXPECT_EQ(plain.length, 40) << "the plain game's record stays";
-
-    // The loss before left the challenge at "0 1 0 0", so this win starts a new streak of 1.
+    EXPECT_EQ(savedRecords(profile, klondikeSave), "saved saved")
+        << "the plain game's records stay";
+
+    // The loss before left the challenge at "0 1 0 0", so this win starts a new streak of 1. It
+    // also left the records cleared; they are stored again to give the win something to clear.
+    storeRecords(profile, challengeSave);
     finish(canvas, 'W');
+    EXPECT_EQ(savedRecords(profile, challengeSave), "cleared cleared");
+    EXPECT_EQ(savedRecords(profile, klondikeSave), "saved saved");
     EXPECT_EQ(profile->getInt(lang::String("Challenge12_Won"), 0), 1);
     EXPECT_EQ(profile->getInt(lang::String("Challenge12_CWS"), 0), 1);
     EXPECT_EQ(profile->getInt(klondike + "_Won", 0), 0);
 }
 
 TEST_F(LoadedCanvas, AThreeInARowRunStaysOneGameInProgressUntilItsThirdWin) {
+    sprite::User* profile = canvas->getProfileStore();
+    ASSERT_NE(profile, nullptr);
+    const lang::String challengeSave("ChallengeModeSavedGame");
     canvas->setChallengeMode(1);
     canvas->setCurrentId(13);
     canvas->resetGameOutcome();
@@ -191,7 +218,10 @@
     for (int win = 0; win < 3; ++win) {
         // The loop never sets the in-progress flag again. If the canvas dropped it after the first
         // win, the next two would not be booked and the counters below would stop at one win.
+        // The deal just won must not be resumed, although the run itself goes on.
+        storeRecords(profile, challengeSave);
         canvas->onGameWon();
+        EXPECT_EQ(savedRecords(profile, challengeSave), "cleared cleared") << "win " << win + 1;
         canvas->resetGameOutcome();
         EXPECT_EQ(canvas->isGameInProgress(), inProgressAfter[win]) << "after win " << win + 1;
     }
@@ -202,26 +232,54 @@
     sprite::User* profile = canvas->getProfileStore();
     ASSERT_NE(profile, nullptr);
     const lang::String base = loadText("IDS_KLONDIKE_REG");
-    lang::ByteArray saved(40);
-    saved.data[0] = 7;
-    profile->setBinary(base + "_Current", saved);
-    profile->setBinary(base + "_SameDeal", saved);
+    const lang::String challengeSave("ChallengeModeSavedGame");
+    storeRecords(profile, base);
+    storeRecords(profile, challengeSave);
+    // In challenge mode any result would clear the challenge records too.
+    canvas->setChallengeMode(0);
     canvas->setCurrentId(0);
     canvas->setGameName(0);
 
     // The loss has to be played before the win, since the win overwrites the records and would
     // leave nothing to show that a loss spares them.
     finish(canvas, 'L');
-    lang::ByteArray record;
-    ASSERT_TRUE(profile->getBinary(base + "_Current", &record));
-    EXPECT_EQ(record.length, 40) << "a loss leaves the records to the running game";
+    EXPECT_EQ(savedRecords(profile, base), "saved saved")
+        << "a loss leaves the records to the running game";
+    EXPECT_EQ(savedRecords(profile, challengeSave), "saved saved");
 
     finish(canvas, 'W');
-    for (const char* suffix : {"_Current", "_SameDeal"}) {
-        ASSERT_TRUE(profile->getBinary(base + suffix, &record)) << suffix;
-        EXPECT_EQ(record.length, 1) << suffix;
-        EXPECT_EQ(record.data[0], 0) << suffix;
-    }
+    EXPECT_EQ(savedRecords(profile, base), "cleared cleared");
+    EXPECT_EQ(savedRecords(profile, challengeSave), "saved saved")
+        << "a saved challenge outlives a plain win";
+}
+
+TEST_F(LoadedCanvas, ClearingASavedGameFollowsTheIdItIsGiven) {
+    sprite::User* profile = canvas->getProfileStore();
+    ASSERT_NE(profile, nullptr);
+    const lang::String klondikeSave = loadText("IDS_KLONDIKE_REG");
+    const lang::String challengeSave("ChallengeModeSavedGame");
+    // Klondike stays the current game, so clearing by the current id instead of the given one
+    // would show in every row but the first.
+    canvas->setCurrentId(0);
+    canvas->setGameName(0);
+    struct Row {
+        int id;
+        const char* klondike;
+        const char* challenge;
+    };
+    // Ids 0 to 9 have records of their own; from 10 on the ladder shares one pair.
+    const Row rows[] = {{0, "cleared cleared", "saved saved"},
+                        {3, "saved saved", "saved saved"},
+                        {10, "saved saved", "cleared cleared"},
+                        {21, "saved saved", "cleared cleared"}};
+    for (const Row& row : rows) {
+        storeRecords(profile, klondikeSave);
+        storeRecords(profile, challengeSave);
+        canvas->clearSavedGame(row.id);
+        EXPECT_EQ(savedRecords(profile, klondikeSave), row.klondike) << row.id;
+        EXPECT_EQ(savedRecords(profile, challengeSave), row.challenge) << row.id;
+    }
+    EXPECT_EQ(counters(canvas), "0 0 0 0") << "clearing books no result";
 }
 
 bool shownNumber(sprite::NumberSprite* number, int value) {
